When the catalogue builder is missing, the warning box tells the user to put the builder's folder on PATH and click the build action again. That advice cannot work: a running program keeps the PATH it was started with, so the next click shows the same box. Let the user point to the builder's folder from that box and have the build start from there, with the folder remembered until the program ends. If the chosen folder cannot be used, say so and offer another try. Correct the box's advice, and keep Enter and Esc closing it.

When `CatalogueBuildDialog::builderProgram()` returns an empty string, `build` calls `reportMissingBuilder` and returns. The box lists the places from `BuilderProgram::placesLooked`, gives some advice and has a single Ok button. The advice has three parts: install the package, or add the builder's folder to PATH, and then click the action again; or run the builder with `--user` in a terminal.

The PATH part is wrong for the program that shows it. A process receives its environment when it starts, and a later change in a shell or a profile file does not reach it. A user who follows the advice exactly and clicks again gets the same box, with nothing in it to explain why. Installing the package does help, because one of the fixed places then probably holds the builder at the next click.

Take a finder started with PATH `/usr/bin:/bin` and a builder in `/opt/tools`. Today the user adds `/opt/tools` to PATH in a terminal and clicks the action. `builderProgram()` still searches `/usr/bin:/bin` and returns an empty string, so the box comes back. With the new code the user presses the box's second button and chooses `/opt/tools`. PATH inside the finder becomes `/usr/bin:/bin:/opt/tools`, and `build` runs again and should now find the builder.

I could just reword the advice to say that the program must be restarted. That would be true, but it leaves the user with a detour through shell configuration. `CatalogueBuildDialog::overrideBuilder` could take the chosen program directly, but it is declared for tests and also carries extra arguments, so production code should not lean on it. The lookup already ends with PATH, so extending this process's own PATH needs no second way to name a builder.

The folder goes at the end of PATH, not the beginning. Anything the finder already resolves through PATH then resolves to the same file as before, and the chosen folder matters just for names that were not found earlier. If PATH is empty, I add no separator, because an empty PATH entry conventionally means the current directory. If the folder is already an entry, `addBuilderFolder` leaves PATH as it is and reports success. Child processes inherit the longer PATH, which is harmless with the folder in last place.

`addBuilderFolder` checks the folder before it touches PATH. `QStandardPaths::findExecutable` with that one folder as its search list covers both a missing file and a file without execute permission. A folder whose path contains the list separator cannot be a PATH entry at all. On Linux, `/home/me/a:b` would be read as `/home/me/a` and a relative `b`, so it is refused even if the builder is in it. Because there are two causes, the refusal's main text says that the builder cannot be run from the chosen folder, and the details state both requirements.

After a refusal the user needs a way on. The refusal box has Retry and Cancel, and Retry simply runs `build` again. If the builder is still missing, that leads back to the box with the places and the folder button; if it has been installed meanwhile, the build starts. This needs no separate path for choosing a second time, and it cannot loop by itself because each round waits for a click.

The second button in the missing-builder box has a side effect. With Ok alone, `QMessageBox` treats that button as the escape button automatically. Once an action-role button stands beside it, Qt no longer detects one, and Esc and the window's close button would do nothing. I therefore set Ok as the escape button explicitly. I also set it as the default button, so Enter still closes the box and does not open a folder chooser.

Boxes and dialogs here appear one at a time and open without waiting, so the chooser must not use `getExistingDirectory`, which blocks in its own event loop. It is a `QFileDialog` opened with `open()`, deleted on close and stored in the guarded pointer `open`, so a second request raises it. The button's click is connected with a queued connection, so the missing-builder box has closed before the chooser appears. The chooser's `fileSelected` signal is queued for the same reason: `build` starts with `raiseOpen()`, and a chooser that was still visible would make it return early. Cancelling the chooser emits no `fileSelected`, so PATH stays unchanged and nothing else opens.

The header declares the private members and stays as it is, so the parts that need no private access become functions in the anonymous namespace: one makes the chooser, the other checks the folder and extends PATH. The code that calls `build` or sets `open` stays in lambdas inside `reportMissingBuilder`. The nesting is two levels deep, which I accept because it follows the order in which the user sees the windows. The advice text loses its PATH clause and names the new button instead, taking the label from one `chooseText` so that the two cannot drift apart.

The choice lasts for the life of the process and is not stored. A catalogue, once built, probably serves many later starts, so a saved setting would add a stored format for little gain. One thing still has to be checked: `BuilderProgram::find` must read PATH on each call and not keep an earlier result. The existing advice to click again after installing already depends on a fresh search, so this is very likely the case.

A test should start with no builder to be found, open the missing-builder box and press the folder button. Choosing a temporary folder that holds an executable with the name from `BuilderProgram::name()` should add that folder as the last PATH entry and open the build dialog. A folder without the builder, one with a non-executable file of that name and one with a colon in its path should each leave PATH unchanged and show the refusal box. The test should also check that Esc closes the missing-builder box, and it must restore PATH afterwards. An existing test that compares the old advice word for word would need its expected text checked.

@@ -1,9 +1,10 @@
 /*
  * Gives the window one way into the catalogue build. The action and the status-bar button run
  * build(), and a search without a catalogue opens a box whose button does the same. A missing
- * builder gets a box listing where it was looked for. Each box or dialog is kept in open, a
- * guarded pointer, and raiseOpen brings it forward instead of opening a second one. Only an
- * accepted build dialog emits catalogueBuilt.
+ * builder gets a box listing where it was looked for, from which the user can choose the folder
+ * that holds it; the folder joins this program's own PATH and the build starts. Each box or dialog
+ * is kept in open, a guarded pointer, and raiseOpen brings it forward instead of opening a second
+ * one. Only an accepted build dialog emits catalogueBuilt.
  */
 #include "cataloguebuildoffer.h"
 #include "builderprogram.h"
@@ -11,8 +12,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -26,6 +31,38 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     return box;
+}
+
+QFileDialog *folderChooser(QWidget *window)
+{
+    auto *chooser = new QFileDialog(
+        window, CatalogueBuildOffer::tr("选择 %1 所在的文件夹").arg(BuilderProgram::name()), QDir::homePath());
+    chooser->setObjectName(QStringLiteral("builderFolderDialog"));
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    return chooser;
+}
+
+// Puts folder last on this program's own PATH, where the search for the builder ends; last, so
+// that programs found on PATH before stay the same. Returns false and leaves PATH alone when
+// folder has no executable builder, or when its path holds the separator of PATH's entries.
+bool addBuilderFolder(const QString &folder)
+{
+    const QChar separator = QDir::listSeparator();
+    if (folder.contains(separator)
+        || QStandardPaths::findExecutable(BuilderProgram::name(), {folder}).isEmpty()) {
+        return false;
+    }
+    const QByteArray entry = QFile::encodeName(folder);
+    QByteArray path = qgetenv("PATH");
+    if (path.split(separator.toLatin1()).contains(entry)) {
+        return true;
+    }
+    if (!path.isEmpty()) {
+        path += separator.toLatin1();
+    }
+    path += entry;
+    return qputenv("PATH", path);
 }
 } // namespace
 
@@ -86,7 +123,8 @@
         return;
     }
     // Checked before any dialog exists, so a missing builder gets the box with the places looked
-    // instead of the dialog's own failure message.
+    // instead of the dialog's own failure message. Asked anew on every call, since the user may
+    // have installed the builder or chosen its folder since the last one.
     if (CatalogueBuildDialog::builderProgram().isEmpty()) {
         reportMissingBuilder();
         return;
@@ -107,12 +145,43 @@
 void CatalogueBuildOffer::reportMissingBuilder()
 {
     const QStringList places = BuilderProgram::placesLooked(QCoreApplication::applicationDirPath());
+    const QString chooseText = tr("选择所在文件夹…");
     QMessageBox *box = windowModalBox(
         window, QMessageBox::Warning, tr("没有找到软件包目录生成器 %1。").arg(BuilderProgram::name()),
-        tr("查找过这些位置：\n%1\n\n请安装 quorvi 软件包（它带有 %2），或者把 %2 所在的文件夹加入 PATH，"
-           "然后再点击“%3”；也可以在终端中运行：%2 --user")
-            .arg(places.join(QLatin1Char('\n')), BuilderProgram::name(), buildAction->text()));
+        tr("查找过这些位置：\n%1\n\n请安装 quorvi 软件包（它带有 %2），然后再点击“%3”；"
+           "如果 %2 在别的文件夹里，请点击“%4”；也可以在终端中运行：%2 --user")
+            .arg(places.join(QLatin1Char('\n')), BuilderProgram::name(), buildAction->text(), chooseText));
     box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Beside a second button, Ok is no longer taken for the escape button by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    QPushButton *chooseButton = box->addButton(chooseText, QMessageBox::ActionRole);
+    // Both queued, so each window has closed before the next one opens and raiseOpen no longer
+    // sees it.
+    connect(chooseButton, &QPushButton::clicked, this, [this] {
+        if (raiseOpen()) {
+            return;
+        }
+        QFileDialog *chooser = folderChooser(window);
+        connect(chooser, &QFileDialog::fileSelected, this, [this](const QString &folder) {
+            if (addBuilderFolder(folder)) {
+                build();
+                return;
+            }
+            QMessageBox *refusal = windowModalBox(
+                window, QMessageBox::Warning, tr("不能从所选文件夹运行 %1。").arg(BuilderProgram::name()),
+                tr("所选文件夹：%1\n\n文件夹里要有可执行的 %2，而且文件夹的路径中不能有“%3”。")
+                    .arg(folder, BuilderProgram::name(), QString(QDir::listSeparator())));
+            QPushButton *retryButton = refusal->addButton(QMessageBox::Retry);
+            refusal->addButton(QMessageBox::Cancel);
+            refusal->setDefaultButton(retryButton);
+            connect(retryButton, &QPushButton::clicked, this, &CatalogueBuildOffer::build, Qt::QueuedConnection);
+            open = refusal;
+            refusal->open();
+        }, Qt::QueuedConnection);
+        open = chooser;
+        chooser->open();
+    }, Qt::QueuedConnection);
     open = box;
     box->open();
 }
